When a remote control test fails, the output often does not say why. Log checks report only that a condition was false, button rows are identified by a bare number that two of them share, and a clip that cannot be opened leads to a null dereference. In the receiver test, a failed send is followed by a five-second wait and further misleading failures, and a temporary folder that could not be created goes unnoticed. Make these failures name their cause and stop at it, without loosening any existing check, so that a broken run can be diagnosed from its output.

These tests check the right behaviour, but several of them explain a failure badly. The five log checks wrap `log.contains(...)` in `EXPECT_TRUE`. When one fails, googletest prints the expression and the fact that it was false. It does not print what the log actually held, which is the first thing I want to know. A reworded message and a message that was never written look exactly the same.

`LogCapture` already offers `lines()`, so the information is at hand. I want a predicate that returns a `::testing::AssertionResult` and, on failure, states the missing text and then the captured lines. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same tail five times and would be easy to forget in the next check. The predicate still asks `contains`, so it accepts and rejects exactly what the present checks do.

For a concrete case, suppose the controller wrote "Unmapped event for button 10" without the words "Apple Remote". The present check fails with a false `log.contains(...)` and nothing more. The new check prints the sentence it looked for and, below it, the line that was really written, so the difference in wording is visible at once. If nothing was captured, the message says that nothing was logged.

The table of buttons and feedback texts has a different problem. Its comparisons stream `c.button`, and `kPlay` stands in two rows, one expecting "Movie: Play" and the other "Movie: Pause". On a press, the expected text still tells the rows apart. On a release, both rows expect an empty string, so a failure there ends in "3" whichever row caused it.

The expected feedback is different in each of the five rows, so it identifies a row better than the number does. I put the button's name and that text into a `SCOPED_TRACE` at the top of the loop body and let the two comparisons say whether they concern the press or the release. A failing release in the last row then carries `Play (3), answered by "Movie: Pause"` together with "on the release". A row index would also be unique, but the reader would have to count rows to use it.

The loop over interrupting events has a similar gap. Its `ASSERT_TRUE(controller->isRepeating())` carries no message at all, so when the repetition never starts, the output does not tell which of the three events was next. The check after the event prints, for the last row, "42 false", which has to be decoded against the table. With a trace around the body, all three checks of an iteration say "interrupted by the release of a button outside the table (42)".

I also let the second check of that loop name the action that is still running, through `repeatingAction()`. Volume Up is action 19 in the controller's own enumeration, so "action 19 still repeats" shows that the original repetition survived, while another number points to a new repetition started by the interrupting button. That is a useful distinction and costs only a streamed value.

Naming buttons requires names for all of them. The local enumeration lacks 5, 8 and 9, which the tests pass as plain numbers. I add those three and use them at the calls, with the same values as the driver's codes for left, menu held and play held. A number that is not in the enumeration, such as 42, is described as outside the table, which is the wording the test comments already use for it.

The next weakness is a missing clip. The fixture's `show` reports a movie that could not be opened with `EXPECT_TRUE`, which does not end the test, and then returns the null pointer. Two tests later call `movie->time()` on it, which would probably bring down the whole test program and hide the results of the tests after it. The clips are generated by a script, so a fresh checkout can easily lack them. An `ASSERT_NE` directly after `show` ends just that test and names the script.

The fast-forward test and the receiver test discard the pointer, so they do not dereference null. Still, without a movie their later checks on rate or playing would only report consequences of the same cause. I give them the same assertion. The fixture could do more here, but a helper cannot return from the test that calls it, so the stop belongs in the test body anyway.

The receiver test needs more care. `Receiver::send` uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. If the pipe cannot be opened for writing, `send` reports that the driver has not opened the receiver. The test then waits up to five seconds for a movie that nobody started and adds a failed wait and a failed feedback comparison.

The obvious tool is `ASSERT_NO_FATAL_FAILURE`, but an early return there is dangerous. The local `AppleRemote` would be destroyed while the controller still holds its address, and the controller lets go of its remote when it is destroyed, which happens later, in `TearDown`. So I ask `HasFatalFailure()` and skip only the wait and the feedback comparison. The release through `setAppleRemote(nullptr)` then runs on both paths. The last part has the same hazard if the controller wrongly accepts `none`, so there I release it after the checks, only when the controller holds a remote.

Both temporary folders should be checked too. `QTemporaryDir::path()` is empty when the folder could not be created, and an empty root probably means the real file system. The test could then find the machine's own input devices and fail for a reason unrelated to the controller. I assert `isValid()` with `errorString()` for the receiver's folder before any remote exists, and for the empty folder before it becomes the root. Both early returns are safe because the controller holds no local remote at those points. I also capture the log in this test, since the driver probably says there why it could not open a device.

On a passing run, the same buttons are sent in the same order, the clock advances by the same amounts, and the existing expectations keep their values. The new assertions concern only preconditions the tests already rely on. The conversions to `std::string` are needed because googletest messages have no stream operator for `QString`; the fixture's `PrintTo` serves only values printed by comparisons. To confirm the messages, I should temporarily misspell an expected log line and a clip name and read the output.

@@ -2,6 +2,8 @@
 
 #include "controller_fixture.h"
 #include "remote_receiver.h"
+
+#include <string>
 
 using control_testing::ControllerTest;
 using platform::RunLoop;
@@ -15,9 +17,53 @@
     kMenu = 2,
     kPlay = 3,
     kRight = 4,
+    kLeft = 5,
     kRightHeld = 6,
-    kLeftHeld = 7
+    kLeftHeld = 7,
+    kMenuHeld = 8,
+    kPlayHeld = 9
 };
+
+// Said where a test stops because show() gave back no movie.
+constexpr char kNoClip[] = "the clip cannot be opened; tools/make-test-media.sh makes the clips";
+
+// A button's name and number, for failure messages.
+std::string buttonName(int32_t button) {
+    const char* name = "a button outside the table";
+    switch (button) {
+        case kVolumeUp: name = "Volume Up"; break;
+        case kVolumeDown: name = "Volume Down"; break;
+        case kMenu: name = "Menu"; break;
+        case kPlay: name = "Play"; break;
+        case kRight: name = "Right"; break;
+        case kLeft: name = "Left"; break;
+        case kRightHeld: name = "Right held"; break;
+        case kLeftHeld: name = "Left held"; break;
+        case kMenuHeld: name = "Menu held"; break;
+        case kPlayHeld: name = "Play held"; break;
+        default: break;
+    }
+    return name + (" (" + std::to_string(button) + ")");
+}
+
+// The same for one event of a button.
+std::string eventName(int32_t button, bool pressed) {
+    return (pressed ? "the press of " : "the release of ") + buttonName(button);
+}
+
+// The captured log lines one below the other, for failure messages.
+std::string captured(const testing_support::LogCapture& log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty()) return "nothing was logged";
+    return "the log holds:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether `text` was logged; a failure shows what was logged instead.
+::testing::AssertionResult logged(const testing_support::LogCapture& log, const QString& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: \"" << text.toStdString() << "\"\n" << captured(log);
+}
 
 }  // namespace
 
@@ -53,7 +99,7 @@
 }
 
 TEST_F(ControllerTest, RemoteRightHeldWhilePlayingDoublesTheRateUntilReleased) {
-    show("gop1s.mp4");
+    ASSERT_NE(show("gop1s.mp4"), nullptr) << kNoClip;
     view->start();
     controller->appleRemoteButton(kRightHeld, true);
     EXPECT_FLOAT_EQ(view->rate(), 2.0f);
@@ -91,6 +137,8 @@
 // 2080, 2120.
 TEST_F(ControllerTest, RemoteRightHeldWhilePausedStepsEveryFifthOfASecond) {
     CNMovie* movie = show("gop1s.mp4");
+    // show() reports a clip it cannot open but goes on, and the movie is dereferenced below.
+    ASSERT_NE(movie, nullptr) << kNoClip;
     view->setTime(2000);
     ASSERT_FALSE(view->isPlaying());
     controller->appleRemoteButton(kRightHeld, true);
@@ -119,21 +167,24 @@
     // of another button, and the release of a number outside the table.
     for (auto [button, pressed] :
          {std::pair<int32_t, bool>{kVolumeDown, false}, {kMenu, true}, {42, false}}) {
+        SCOPED_TRACE("interrupted by " + eventName(button, pressed));
         controller->appleRemoteButton(kVolumeUp, true);
         // Without this check the case could pass with no repetition ever started.
-        ASSERT_TRUE(controller->isRepeating());
+        ASSERT_TRUE(controller->isRepeating()) << "the held Volume Up started no repetition";
         controller->appleRemoteButton(button, pressed);
-        EXPECT_FALSE(controller->isRepeating()) << button << " " << pressed;
+        EXPECT_FALSE(controller->isRepeating())
+            << "action " << controller->repeatingAction() << " still repeats";
         // The level is read after the interrupting event, so only changes made by a surviving
         // repetition would count.
         const float level = view->volume();
         RunLoop::advance(1.0);
-        EXPECT_FLOAT_EQ(view->volume(), level) << button;
+        EXPECT_FLOAT_EQ(view->volume(), level) << "the volume went on changing after the event";
     }
 }
 
 TEST_F(ControllerTest, RemoteButtonsActWithFeedbackAndUnknownOnesAreLogged) {
     CNMovie* movie = show("gop1s.mp4");
+    ASSERT_NE(movie, nullptr) << kNoClip;
     defaults()->setInteger(2, CNJumpInterval);
     view->setTime(1000);
     struct Case {
@@ -143,20 +194,22 @@
     // The rows run in order on one movie and depend on each other. The jump back undoes the jump
     // forward, 1000 to 3000 to 1000, and the second Play pauses what the first one started.
     const Case cases[] = {
-        {kRight, QStringLiteral("Jump Forward 2 s")}, {5, QStringLiteral("Jump Backward 2 s")},
+        {kRight, QStringLiteral("Jump Forward 2 s")}, {kLeft, QStringLiteral("Jump Backward 2 s")},
         {kMenu, QStringLiteral("Subtitles: None")},   {kPlay, QStringLiteral("Movie: Play")},
         {kPlay, QStringLiteral("Movie: Pause")},
     };
     for (const Case& c : cases) {
+        // Play has two rows, so the button alone would not tell which one failed.
+        SCOPED_TRACE(buttonName(c.button) + ", answered by \"" + c.feedback.toStdString() + "\"");
         // Clearing the text first keeps the feedback of the previous row or press from satisfying
         // the next comparison.
         feedbackOverlay()->setText(QString());
         controller->appleRemoteButton(c.button, true);
-        EXPECT_EQ(feedback(), c.feedback) << c.button;
+        EXPECT_EQ(feedback(), c.feedback) << "on the press";
         // The release of a button without a held form does nothing.
         feedbackOverlay()->setText(QString());
         controller->appleRemoteButton(c.button, false);
-        EXPECT_EQ(feedback(), QString()) << c.button;
+        EXPECT_EQ(feedback(), QString()) << "on the release";
     }
     EXPECT_EQ(movie->time(), 1000);
 
@@ -167,8 +220,8 @@
     // message does not depend on it.
     controller->appleRemoteButton(10, true);
     controller->appleRemoteButton(-1, false);
-    EXPECT_TRUE(log.contains(QStringLiteral("CNMovieController: Unmapped event for Apple Remote button 10")));
-    EXPECT_TRUE(log.contains(QStringLiteral("CNMovieController: Unmapped event for Apple Remote button -1")));
+    EXPECT_TRUE(logged(log, QStringLiteral("CNMovieController: Unmapped event for Apple Remote button 10")));
+    EXPECT_TRUE(logged(log, QStringLiteral("CNMovieController: Unmapped event for Apple Remote button -1")));
     gTracingEnabled = true;
     controller->appleRemoteButton(kPlay, true);
     controller->appleRemoteButton(kPlay, false);
@@ -176,19 +229,19 @@
     // The flag is global and would stay on for later tests, so it is set only around the three
     // traced events.
     gTracingEnabled = false;
-    EXPECT_TRUE(log.contains(QStringLiteral("CNMovieController: Apple Remote Button: Play/Pause (down)")));
-    EXPECT_TRUE(log.contains(QStringLiteral("CNMovieController: Apple Remote Button: Play/Pause (up)")));
-    EXPECT_TRUE(log.contains(QStringLiteral("CNMovieController: Apple Remote Button: Unknown (up)")));
+    EXPECT_TRUE(logged(log, QStringLiteral("CNMovieController: Apple Remote Button: Play/Pause (down)")));
+    EXPECT_TRUE(logged(log, QStringLiteral("CNMovieController: Apple Remote Button: Play/Pause (up)")));
+    EXPECT_TRUE(logged(log, QStringLiteral("CNMovieController: Apple Remote Button: Unknown (up)")));
 
     // Menu held quits and Play held puts the computer to sleep, each after its feedback.
-    controller->appleRemoteButton(8, true);
+    controller->appleRemoteButton(kMenuHeld, true);
     EXPECT_EQ(feedback(), QStringLiteral("Quit"));
     // The quit is asked for only once the feedback has had its time, so the clock moves just past
     // that.
     RunLoop::advance(feedbackTime() + 0.01);
     EXPECT_EQ(quits.asked, 1);
     // The clock is not advanced after this press, so only the feedback is checked here.
-    controller->appleRemoteButton(9, true);
+    controller->appleRemoteButton(kPlayHeld, true);
     EXPECT_EQ(feedback(), QStringLiteral("Sleep"));
 }
 
@@ -196,14 +249,20 @@
     // The receiver must come before the remote, because its constructor points the system root at
     // the folder holding the made-up device.
     control_testing::Receiver receiver(QStringLiteral("Apple Computer, Inc. IR Receiver"));
-    show("gop1s.mp4");
+    // A folder that could not be made has an empty path, which is no root for a made-up device.
+    ASSERT_TRUE(receiver.root.isValid())
+        << "no folder for the receiver: " << receiver.root.errorString().toStdString();
+    ASSERT_NE(show("gop1s.mp4"), nullptr) << kNoClip;
+    // Whatever is logged from here on goes into the messages of the failures below.
+    testing_support::LogCapture log;
     {
         AppleRemote remote;
         // Exclusive mode is turned off beforehand so that finding it on below proves the
         // controller set it.
         remote.setOpenInExclusiveMode(false);
         controller->setAppleRemote(&remote);
-        ASSERT_EQ(controller->appleRemote(), &remote);
+        ASSERT_EQ(controller->appleRemote(), &remote)
+            << "the controller did not take the remote; " << captured(log);
         EXPECT_TRUE(remote.isListeningToRemote());
         EXPECT_TRUE(remote.isOpenInExclusiveMode());
         EXPECT_EQ(remote.delegate(), controller);
@@ -213,10 +272,16 @@
         // for writing without blocking, which fails while nobody has it open for reading.
         receiver.send({key(KEY_PLAYPAUSE, 1), control_testing::kReport, key(KEY_PLAYPAUSE, 0),
                        control_testing::kReport});
-        // The events travel through a real pipe, so this waits in real time instead of advancing
-        // the manual clock.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return view->isPlaying(); }, 5));
-        EXPECT_EQ(feedback(), QStringLiteral("Movie: Play"));
+        // A failed assertion in send() ends send() only. It has then named the cause, and waiting
+        // for keys that were never sent would add nothing. The test does not return here, because
+        // the controller must let go of the remote before the remote is destroyed.
+        if (!HasFatalFailure()) {
+            // The events travel through a real pipe, so this waits in real time instead of
+            // advancing the manual clock.
+            EXPECT_TRUE(testing_support::waitUntil([&] { return view->isPlaying(); }, 5))
+                << "the Play key did not start the movie within 5 s; " << captured(log);
+            EXPECT_EQ(feedback(), QStringLiteral("Movie: Play"));
+        }
 
         // Given no remote, the controller lets go of this one.
         controller->setAppleRemote(nullptr);
@@ -227,12 +292,16 @@
 
     // Without a receiver the controller does not take the remote.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << "no empty folder: " << empty.errorString().toStdString();
     // An empty folder as root leaves no input device to find. The receiver, declared first and so
     // destroyed last, puts the earlier root back.
     platform::setSystemRootForTesting(empty.path());
     AppleRemote none;
     controller->setAppleRemote(&none);
-    EXPECT_EQ(controller->appleRemote(), nullptr);
+    EXPECT_EQ(controller->appleRemote(), nullptr)
+        << "the controller took a remote without a receiver; " << captured(log);
     EXPECT_EQ(none.delegate(), nullptr);
     EXPECT_FALSE(none.isListeningToRemote());
-}
+    // Had the controller taken it after all, it would outlive the remote and still point to it.
+    if (controller->appleRemote() != nullptr) controller->setAppleRemote(nullptr);
+}
